Swept filters move in stairs. `sweep` holds one set of coefficients for 16 frames and then switches to the next, so a fast or resonant sweep gets a small kink 2756 times a second, which can be heard as a buzz or roughness on top of the sound. The filter should move smoothly from frame to frame between the points where the frequency function is read. That function should still be read at the same times as today. `lowPass`, `highPass` and `bandPass` have a fixed frequency, so their output must stay exactly as it is.

`sweep` builds one `Biquad` at `frequency(0.0)` and calls `filter.set` again on every sixteenth frame. Between those calls the coefficients are constant. A frequency function that moves continuously therefore reaches the filter as a staircase, with a step every 16 / 44100 s, about 0.36 ms.

The comment in `sweep` says that `set` leaves `z1_` and `z2_` untouched, so that the sweep runs on without a reset. That avoids the worst click, but it does not make the step harmless. The two values are partial sums that were computed with the old coefficients, and the next frame combines them with the new ones. The result is a small disturbance at each update, repeating at 44100 / 16 ≈ 2756 Hz, which is well inside the audible range. It grows with the speed of the sweep and with `q`.

Take a sweep that falls from 3000 Hz at 125000 Hz per second, which is 2500 Hz in 20 ms and plausible for a short effect. Today frames 0 to 15 all run at 3000 Hz, and frame 16 drops to about 2954.6 Hz at once. Every later block repeats a drop of about 45 Hz.

The obvious small fix is to set `kUpdate` to 1. That calls the `std::function` and recomputes the trigonometry for every frame, which is the work the 16-frame interval is there to save. It also changes how often the callers' functions run. I want to keep reading the frequency at frames 0, 16, 32 and so on, and only change what happens in between.

Another option is to interpolate the biquad's coefficients. They are private members of `Biquad`, and the header stays as it is, so I would have to duplicate or extract the coefficient design and then blend five numbers per frame. The state would still be partial sums that depend on the coefficients, so I would be smoothing the cause of the disturbance while keeping the structure that is sensitive to it.

I prefer a state-variable filter for the moving case, as a file-local class `SweptFilter`. It has two integrator states, and their meaning does not depend on the tuning. Frequency enters through a single number, the tangent of half the angular frequency, so one value is enough to glide. The filter is stable for any positive tuning and damping, so every value on the line between two valid tunings is safe too.

The responses have to stay those of the cookbook biquad. With the tuning equal to tan(π·f / 44100) and the damping equal to 1 / q, the state-variable low-pass and high-pass are the same transfer functions as the cookbook ones. The band-pass output has to be multiplied by the damping, because the header promises 0 dB at its centre and the raw band output peaks at q. As a check, a low-pass at 11025 Hz with `q` 0.707 has a tuning of 1, and a unit impulse gives 1 / (1 + 1 + 1.4144) ≈ 0.2929 on the first frame. The cookbook formula gives 0.5 / 1.7072 ≈ 0.2929.

In `sweep` I then work block by block. At the start of a block I read the frequency at the next multiple of 16, convert it to a tuning, and add a sixteenth of the difference after each frame. In the falling example the tuning is about 0.21703 at frame 0 and 0.21365 at frame 16. Each frame moves it by about -0.00021, and frame 8 runs at about 0.21534, close to 2977 Hz. At the end of the block I assign the target itself, so rounding from the repeated additions does not build up over a long signal.

The end of the signal needs care. If the next multiple of 16 is not inside the signal, reading the function there would ask for a time it is not asked for today, and a caller's curve may not be meant for it. In that case the last block holds its tuning. The function is therefore called with exactly the same arguments in the same order as before, which also matters if one of them draws from a random generator. An empty signal still reads `frequency(0.0)` once and returns an empty result, and a signal of 16 frames or fewer stays at its first frequency throughout, as it does now.

A frequency function with a real jump behaves a little differently. Today the jump arrives at the first update after it. With the glide, the tuning starts moving at the update before and arrives at that same frame, so the jump is spread over 16 frames. I think that is acceptable for a tool whose sweeps are meant to be continuous, and 0.36 ms is too short to hear as a slide.

`lowPass`, `highPass` and `bandPass` currently go through `sweep` with a lambda that returns a constant. If they stayed there, they would move to the new filter structure and their samples would change by rounding, although nothing about them is wrong. The leaves, hum, puff and click sounds that use them have no reason to change. I give the three a small helper, `filterFixed`, that runs one `Biquad` over the signal. Calling `set` repeatedly with the same arguments produces the same coefficients and leaves the state alone, so setting them once gives the same samples and skips the repeated work.

What callers will notice is limited to direct uses of `sweep`, which the creature, potting, pruning and tool effects make. Those sounds come out slightly different, which is the aim, and they remain deterministic because no new source of variation is involved. The signature and the 16-frame reading interval that the header describes both stay. Even a `sweep` with a constant frequency may differ from today in the last bits, since the arithmetic is arranged differently, although the response is the same.

The clamp still applies, because the tuning is computed from `clampFrequency`. At its upper limit of 0.47 times the sample rate the tangent is about 10.6, so it stays finite. I floor `q` at 0.05, which caps the damping at 20 and is meant to match the floor in `Biquad::set`.

A test should pin down three things. A `sweep` at a constant frequency should match `lowPass`, `highPass` and `bandPass` at that frequency within a small tolerance, for each filter type. A counting frequency function over 40 frames should be called for frames 0, 16 and 32 and at no other time. Finally, a fast sweep of a steady sine should show less energy around multiples of 2756 Hz than a `Biquad` that is stepped by hand every 16 frames. The last one should compare the two rather than use an absolute threshold, because the size of the effect depends on the sweep chosen.

@@ -1,9 +1,10 @@
 /*
  * Implements one-pole low- and high-pass filters, an audio-cookbook biquad, and whole-signal
- * helpers that run a biquad over a Signal. Each filter carries its state from one process call to
+ * helpers that run a filter over a Signal. Each filter carries its state from one process call to
  * the next, so one instance should handle one signal in order. Every frequency is clamped between
  * 10 Hz and just under Nyquist before coefficients are computed. resonate sums a fresh band-pass
- * per resonance over the same input.
+ * per resonance over the same input. sweep uses a state-variable filter instead of the biquad, so
+ * that its frequency can glide from frame to frame.
  */
 #include "SynthFilters.h"
 
@@ -15,6 +16,59 @@
 
 // The upper limit, 0.47 × 44100 ≈ 20727 Hz, keeps every frequency below Nyquist.
 double clampFrequency(double frequency) { return std::clamp(frequency, 10.0, 0.47 * kSampleRate); }
+
+// The only value in SweptFilter that depends on frequency: the tangent of half the angle per
+// sample.
+double tuningFor(double frequency) {
+  return std::tan(kPi * clampFrequency(frequency) / kSampleRate);
+}
+
+// Two-pole state-variable filter with the same responses as Biquad. Its state is that of two
+// integrators and means the same at any tuning, so the tuning may change on every sample.
+class SweptFilter final {
+ public:
+  // q has the same floor as in Biquad::set, so the damping stays finite.
+  SweptFilter(FilterType type, double q) : type_(type), damping_(1.0 / std::max(q, 0.05)) {}
+
+  float process(float input, double tuning) {
+    const double x = input;
+    const double scale = 1.0 / (1.0 + tuning * (tuning + damping_));
+    const double band = scale * (bandState_ + tuning * (x - lowState_));
+    const double low = lowState_ + tuning * band;
+    bandState_ = 2.0 * band - bandState_;
+    lowState_ = 2.0 * low - lowState_;
+    double y = 0.0;
+    switch (type_) {
+      case FilterType::LowPass:
+        y = low;
+        break;
+      case FilterType::HighPass:
+        y = x - damping_ * band - low;
+        break;
+      case FilterType::BandPass:
+        // The raw band output peaks at q; the damping brings the centre to 0 dB.
+        y = damping_ * band;
+        break;
+    }
+    return static_cast<float>(y);
+  }
+
+ private:
+  FilterType type_;
+  double damping_;
+  double bandState_ = 0.0;
+  double lowState_ = 0.0;
+};
+
+// Runs one biquad with unchanging coefficients over the whole signal.
+Signal filterFixed(const Signal& input, FilterType type, double frequency, double q) {
+  Signal out(input.size());
+  Biquad filter(type, frequency, q);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    out[i] = filter.process(input[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,32 +136,37 @@
 }
 
 Signal lowPass(const Signal& input, double cutoff, double q) {
-  return sweep(
-      input, FilterType::LowPass, [cutoff](double) { return cutoff; }, q);
+  return filterFixed(input, FilterType::LowPass, cutoff, q);
 }
 
 Signal highPass(const Signal& input, double cutoff, double q) {
-  return sweep(
-      input, FilterType::HighPass, [cutoff](double) { return cutoff; }, q);
+  return filterFixed(input, FilterType::HighPass, cutoff, q);
 }
 
 Signal bandPass(const Signal& input, double centre, double q) {
-  return sweep(
-      input, FilterType::BandPass, [centre](double) { return centre; }, q);
+  return filterFixed(input, FilterType::BandPass, centre, q);
 }
 
 Signal sweep(const Signal& input, FilterType type, const std::function<double(double)>& frequency,
              double q) {
-  // Coefficients are recomputed every 16 frames to save work, and set leaves z1_ and z2_
-  // untouched, so the sweep runs on without a reset.
+  // The frequency is read every 16 frames to save work, and the tuning glides in a straight line
+  // from one reading to the next, so the filter moves without steps.
   constexpr std::size_t kUpdate = 16;
   Signal out(input.size());
-  Biquad filter(type, frequency(0.0), q);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (i % kUpdate == 0 && i > 0) {
-      filter.set(type, frequency(secondsAt(i)), q);
+  SweptFilter filter(type, q);
+  double tuning = tuningFor(frequency(0.0));
+  for (std::size_t start = 0; start < input.size(); start += kUpdate) {
+    const std::size_t next = start + kUpdate;
+    // The last block has no later reading inside the signal, so it holds its tuning.
+    const double target = next < input.size() ? tuningFor(frequency(secondsAt(next))) : tuning;
+    const double step = (target - tuning) / kUpdate;
+    const std::size_t end = std::min(next, input.size());
+    for (std::size_t i = start; i < end; ++i) {
+      out[i] = filter.process(input[i], tuning);
+      tuning += step;
     }
-    out[i] = filter.process(input[i]);
+    // Lands exactly on the reading, so rounding does not build up over a long signal.
+    tuning = target;
   }
   return out;
 }
